The Birth Details panel spells its figures out in words: a birth at 7:05 reads "7 HH 5 MM", and the coordinates read as degrees and minutes with no hemisphere beside them. Anyone who compares the birth with another program has to convert each figure by hand, and can easily take the wrong side of the equator or of Greenwich.

Let hovering over the date, time, time zone, latitude or longitude value show it in standard notation: ISO date, 24-hour clock, signed offset from UTC, and decimal degrees with the hemisphere. The visible texts must stay as they are.

The texts in TranslatedDetailTexts are made for reading aloud rather than for comparing. The time comes from the pattern "%1 HH %2 MM" with b.hour and b.minute put in unpadded, and the coordinates come from "%1 Degree %2 Minute". Both are clear in their own way, but other astrology or map programs usually ask for 07:05 and for decimal degrees.

The coordinates have a second weakness. The shared pattern has no place for a hemisphere, so the latitude value alone does not say north or south. That fact stands in the choices line under the details, where southLatitude and eastLongitude are put into words. A reader has to join two separate places to get one usable coordinate.

Changing the visible texts would be the direct route, but TranslatedDetailTexts also feeds the printed sheet, and the panel is meant to show in English the same values as the command line. Rewriting those strings would therefore change more than this panel. A tooltip on the value label adds the second notation without touching the first, and it takes no room in the layout.

I build the notations in a separate file-local function, StandardNotations, which returns an EnumArray keyed by Detail just as the texts are. The constructor can then look up notations[d] beside details[d] in the same loop, with no switch over the detail there. A detail without another notation, such as the name or the city, keeps an empty string, and an empty tooltip in Qt means that no tooltip appears. The loop therefore needs no condition.

For the date and the time I use QDate and QTime instead of padding numbers by hand. Both return an empty string from toString when the value is invalid, so a month of 0 or a 31 February simply has no tooltip. An impossible date written in ISO form would look more trustworthy than it is, so leaving it out is the better result.

The time zone needs care with its sign. The rows of the table count hours west of Greenwich as positive, which is the reverse of the usual UTC notation, and their minutes carry the same inverted sign as their hours. I add hours and minutes into one total first and negate that total. Splitting its absolute value afterwards avoids a sign turning up in the minutes.

A row with hours -5 and minutes -30 makes the point. The sum is -330, the negation gives 330 minutes east, and the tooltip reads "UTC+05:30". A row with hours 3 and minutes 30 gives -210 and reads "UTC-03:30", while a zero row reads "UTC+00:00". When TimeZoneAt finds no row, the visible text stays empty today, and the tooltip stays empty as well.

I keep daylight saving out of that offset. The tooltip belongs to the zone value, so it should restate the zone row and nothing else; the choices line already says whether the box is ticked. Adding the hour silently would make the tooltip disagree with the zone text above which it appears. A precise chart can also hold an exact clock offset that replaces the row, but that is a different fact from the listed zone, so I leave it alone here.

For the coordinates I take degrees plus minutes divided by 60.0, printed with four decimals. One minute is about 0.0167 degrees, so four decimals keep neighbouring minutes distinct. Take a birth at 7:05, at 28 degrees 39 minutes north. At present the two values read "7 HH 5 MM" and "28 Degree 39 Minute", and hovering over them shows nothing. With the tooltips in place the visible values are the same, and hovering shows "07:05" and "28.6500° (North latitude)".

Entered minutes can exceed 59, because the birth data keeps up to three digits as typed. The division simply carries them, so 28 degrees 75 minutes becomes 29.2500. I think that is the natural reading, though whether the chart's own formulas treat such minutes in the same way still has to be checked.

The hemisphere words already exist in the choices line, so I move that decision into LatitudeSide and LongitudeSide and let both the line and the tooltips use them. The source strings and their translation context stay the same, so the existing translations apply and the choices line reads as before. The rest of the new notation is figures and the UTC abbreviation, which means that the translators get no new string. QString::number always writes a decimal point, so the figure also looks the same in every window language.

Two comments need to follow the behaviour. The one on the coordinate pattern says that the hemisphere appears in the choices line, and it should now mention the tooltips too. The one on the unpadded time is still correct, but it is the natural place to tell the next reader where the padded form is found, so that nobody adds padding to the visible text for the same purpose.

A test should build the panel from a known birth and read toolTip() on the value labels by object name. The time has the label lblLabel2(18), so 7:05 must give "07:05" there while its text stays "7 HH 5 MM". I would also pin a half-hour zone on each side of Greenwich, a southern and a western coordinate, an impossible date with an empty tooltip, and the name with none. The choices line deserves one check for each hemisphere, since its words now come from the shared functions.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gui/birth_details_panel.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdlib>
 
 #include "core/astro/time_zones.h"
 #include "core/chart/chakra_model.h"
@@ -14,6 +17,53 @@
 #include "gui/wording.h"
 
 namespace vellamor {
+
+namespace {
+
+// The hemispheres in words, for the choices line and for the coordinates' tooltips.
+QString LatitudeSide(const BirthData& b) {
+    return b.southLatitude ? BirthDetailsPanel::tr("South latitude")
+                           : BirthDetailsPanel::tr("North latitude");
+}
+
+QString LongitudeSide(const BirthData& b) {
+    return b.eastLongitude ? BirthDetailsPanel::tr("East longitude")
+                           : BirthDetailsPanel::tr("West longitude");
+}
+
+// A coordinate in decimal degrees with its hemisphere: 28 degrees 39 minutes north give 28.6500
+// with the degree sign and "(North latitude)". Four decimals keep neighbouring minutes apart.
+QString DecimalDegrees(int degrees, int minutes, const QString& side) {
+    const double decimal = degrees + minutes / 60.0;
+    return QStringLiteral("%1\u00B0 (%2)").arg(QString::number(decimal, 'f', 4), side);
+}
+
+// The zone row's own offset, without daylight saving: "UTC+05:30". The table counts west of
+// Greenwich as positive and this notation counts east, so the sign is turned round.
+QString UniversalOffset(const TimeZoneRow& zone) {
+    const int eastMinutes = -(zone.hours * 60 + zone.minutes);
+    const int size = std::abs(eastMinutes);
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(eastMinutes < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The date, time, zone and coordinates in standard notation, for the values' tooltips. The other
+// details have no second notation and stay empty.
+EnumArray<Detail, QString> StandardNotations(const BirthData& b) {
+    EnumArray<Detail, QString> notations;
+    // An impossible date or time gives an empty text here, never a misleading one.
+    notations[Detail::Date] = QDate(b.year, b.month, b.day).toString(Qt::ISODate);
+    notations[Detail::Time] = QTime(b.hour, b.minute).toString(QStringLiteral("HH:mm"));
+    if (const TimeZoneRow* zone = TimeZoneAt(b.zoneIndex))
+        notations[Detail::TimeZone] = UniversalOffset(*zone);
+    notations[Detail::Latitude] = DecimalDegrees(b.latDegrees, b.latMinutes, LatitudeSide(b));
+    notations[Detail::Longitude] = DecimalDegrees(b.lonDegrees, b.lonMinutes, LongitudeSide(b));
+    return notations;
+}
+
+}  // namespace
 
 QString DetailCaption(Detail detail) {
     switch (detail) {
@@ -51,7 +101,8 @@
                               .arg(month)
                               .arg(b.day)
                               .arg(b.year);
-    // The numbers are not zero-padded: hour 7 and minute 5 give "7 HH 5 MM".
+    // The numbers are not zero-padded: hour 7 and minute 5 give "7 HH 5 MM". The panel shows the
+    // padded "07:05" in the value's tooltip.
     texts[Detail::Time] = BirthDetailsPanel::tr("%1 HH %2 MM", "birth time: hours, minutes")
                               .arg(b.hour)
                               .arg(b.minute);
@@ -59,7 +110,7 @@
     if (const TimeZoneRow* zone = TimeZoneAt(b.zoneIndex))
         texts[Detail::TimeZone] = TranslatedCoreText(zone->text);
     // Latitude and longitude share this pattern and show no hemisphere; north, south, east or west
-    // appears in the choices line below.
+    // appears in the panel's choices line and in the values' tooltips.
     const auto angle = [](int degrees, int minutes) {
         return BirthDetailsPanel::tr("%1 Degree %2 Minute",
                                      "latitude or longitude: degrees, minutes")
@@ -79,6 +130,7 @@
     layout->setContentsMargins(Px(90), Px(120), Px(90), Px(120));
     layout->setSpacing(0);
     const EnumArray<Detail, QString> details = TranslatedDetailTexts(chart.birth);
+    const EnumArray<Detail, QString> notations = StandardNotations(chart.birth);
     for (const Detail d : AllOf<Detail>()) {
         // Object names are numbered from 16 by the detail's value: a detail whose value is 2 gets
         // lblLabel1(18) and lblLabel2(18).
@@ -88,6 +140,8 @@
         QLabel* value =
             PanelLabel(details[d], QStringLiteral("lblLabel2(%1)").arg(index), false, this);
         value->setWordWrap(true);
+        // An empty notation means no tooltip.
+        value->setToolTip(notations[d]);
         // Every detail but the name is preceded by a gap, so nothing sits between the top margin
         // and the first caption.
         if (d != Detail::Name)
@@ -103,8 +157,7 @@
         QStringLiteral("%1; %2, %3")
             .arg(birth.daylightSaving ? tr("Daylight Saving box ticked")
                                       : tr("Daylight Saving box unticked"),
-                 birth.southLatitude ? tr("South latitude") : tr("North latitude"),
-                 birth.eastLongitude ? tr("East longitude") : tr("West longitude"));
+                 LatitudeSide(birth), LongitudeSide(birth));
     QLabel* choices = PanelLabel(choicesText, QStringLiteral("lblEntryChoices"), false, this);
     choices->setWordWrap(true);
     layout->addSpacing(Px(150));
